The movie grid should behave as one grid under the keyboard, although it is built from two panes. Today only a plain Left or Right crosses between them. Home, End, Tab and Shift+Tab stay inside the focused pane, and Up, Down and the page keys cannot move a cursor standing on a column that pane hides. We want these keys to work across the whole row, with Ctrl+Home and Ctrl+End reaching the grid's first and last cells. The current column must also be right when the user clicks, or code selects, the cell the cursor already stands on.

The grid splits its columns over two QTableView panes that share one selection: column 0, the title, is shown in `m_titles`, and the remaining columns are shown in `m_rest`. Each pane hides the columns of the other. A QTableView moves its cursor only over columns it shows, so a key that should cross from one pane to the other has to be caught in `eventFilter`.

At present `eventFilter` catches two such keys, both without modifiers. Right in `m_titles` gives the focus to `m_rest`, and Left in `m_rest` returns to the title when the cursor is on column 1. Home, End, Tab and Shift+Tab match neither condition, so they go on to the pane. Home in split 1 can then get no further than the first column split 1 shows, and End in the title pane has nowhere to go. Tab in the title pane finds no second column, so it probably drops to the next title instead of moving along the row.

There is a related dead end with the vertical keys. The FocusIn branch already says that a cursor on the hidden title column could not move in split 1, and it puts the cursor on a shown column. Nothing does the same for the title pane. If the cursor is on column 7 and `m_titles` gets the focus from the keyboard, the current index is hidden there and Down should have no effect. The same can happen in split 1 if the cursor is put on column 0 while that pane already has the focus.

The third weakness is in `SetCol`. For column 0 it sets `m_col` and leaves the selection's cursor where it was, which is deliberate. For any other column it only calls `setCurrentIndex` and relies on the selection model to announce the change. A selection model announces nothing when the index it receives is already current. Take a cursor on column 3, followed by `SetCol(0)` and then `SetCol(3)`. Under the present lines the last call leaves `m_col` at 0, so the grid still reports the title as its current column.

A mouse press on that same cell fails for the same reason: the cursor does not move, so no change is announced. I therefore let `SetCol` take the announcing path only when the cursor really has to move. Otherwise it sets `m_col` itself and emits `RowColChange`. In the example the last call now gives 3 and one signal. Connecting each pane's `pressed` signal to `SetCol` covers the mouse, and an ordinary press emits nothing extra, because `SetCol` returns early when the column already matches.

For the keys I could keep adding conditions to `eventFilter`, one for each key and pane. That would repeat the row and column arithmetic and the choice of pane in every branch. I prefer to separate two questions: which cell a key leads to, and how the cursor gets there. `KeyTarget` answers the first and returns an invalid index when the pane can handle the key alone. `MoveCursor` answers the second for whichever pane shows the target. Both are file-local functions that use the public interface of `MovieGrid`, so the class declaration stays as it is.

Replacing the two panes with a single view and a frozen overlay would also give one cursor, but callers rely on widths being set per split, so that would be a much larger change for the same result. Turning off Tab navigation in the panes would not help either, since Tab would then leave the pane instead of moving through the row's cells.

`NextColumn` walks the column numbers in one direction and asks the owning pane whether each column is shown. The crossing rules for Left, End, Tab and Shift+Tab follow from it. Left crosses when the next column on that side is 0, which is the present test for column 1 as long as column 1 is shown. End starts past the last column and walks back. Tab takes the next column or, when there is none, the first column of the next row.

Two traces show the difference. Suppose the grid has ten rows and sixteen columns, and the cursor is at row 4, column 7 in split 1. Home today is left to split 1, which cannot show the title. With the new lines the target is row 4, column 0, the title pane gets the focus, and split 1 scrolls back to its left end so the row is seen from its start. Now put the cursor at row 4, column 15 and press Tab. `NextColumn` returns -1, the row becomes (4 + 1 + 10) % 10, which is 5, and the cursor lands on the title of row 5.

The ends need a definite rule. Tab on the last cell goes round to the first, and Shift+Tab on the first cell goes round to the last: with ten rows, (0 - 1 + 10) % 10 is 9. If I returned no target there, the key would fall back to the focused pane, which knows only its own columns. Shift+Tab usually arrives as Key_Backtab, but it can also be Key_Tab with Shift held, so both count as a backward step. Tab with Ctrl, Alt or Meta is not taken over.

Right from the title must keep its present landing place. It lands on the cursor's own column if split 1 shows that one, and otherwise on the leftmost column in view. `ShownColumn` holds that rule, and the FocusIn branch uses it through `BringCursor`. The difference is that the cursor now moves before the focus does, so the result no longer depends on a focus event being delivered. In the title pane the starting column is always taken as 0, because that is the column the user sees there.

For Up, Down, PageUp and PageDown I do not calculate a target, since the pane knows its page size and scrolling. `BringCursor` puts the cursor on a shown column first, and the event then continues to the pane as before. In the rare case where the cursor really was hidden, listeners get one `RowColChange` for the column and another for the row. I avoid doing this when the title pane receives the focus, because merely reactivating the window would then reset a column that code had chosen.

Selection needs some care as well. Within the same row the cursor moves with NoUpdate, as it does today, so the highlighted row is untouched. When Tab, Ctrl+Home or Ctrl+End changes the row, the new row has to be selected with ClearAndSelect and Rows, or the highlight would stay behind the cursor. The Delete branch needs no change, because `KeyTarget` returns no cell for that key.

Tests should pin down Home and End from both panes, including which pane has the focus afterwards, and Ctrl+Home and Ctrl+End at the corners. They should also check Tab and Shift+Tab over the pane border, over a row end and round both ends of the grid, with the selected row following. Down in the title pane should be tried with the cursor on a split 1 column. For the current column, the sequence of `SetCol` with 3, 0 and 3 should end at 3 with one signal from the last call, and a press on the cell under the cursor after `SetCol(0)` should report that cell's column.

@@ -2,13 +2,119 @@
 
 #include "shell/Toolkit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace main_window {
+
+namespace {
+
+// The next column on that side that its pane shows, or -1 past either end. Column 0 stands in
+// split 0 and the others in split 1, so this walks over both panes as over one row.
+int NextColumn(const MovieGrid& grid, int column, int step)
+{
+    const int count = grid.Split(1)->model()->columnCount();
+    for (int c = column + step; c >= 0 && c < count; c += step) {
+        if (!grid.Split(c == 0 ? 0 : 1)->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The next cell in reading order, going round from the last to the first and back.
+QModelIndex NextCell(const MovieGrid& grid, const QModelIndex& from, int step)
+{
+    const int column = NextColumn(grid, from.column(), step);
+    if (column >= 0)
+        return from.sibling(from.row(), column);
+    const int rows = from.model()->rowCount();
+    const int outside = step > 0 ? -1 : from.model()->columnCount();
+    return from.sibling((from.row() + step + rows) % rows, NextColumn(grid, outside, step));
+}
+
+// The column a pane can work from: the cursor's own or, where the pane hides that one, the
+// leftmost in view. A split's number is also its first column.
+int ShownColumn(const MovieGrid& grid, int split)
+{
+    const QTableView* const pane = grid.Split(split);
+    const int column = pane->currentIndex().column();
+    return pane->isColumnHidden(column) ? qMax(split, pane->columnAt(0)) : column;
+}
+
+// Puts the cursor on a column the pane shows; on a hidden one it could not move there.
+void BringCursor(const MovieGrid& grid, int split)
+{
+    const QTableView* const pane = grid.Split(split);
+    const QModelIndex now = pane->currentIndex();
+    if (now.isValid())
+        pane->selectionModel()->setCurrentIndex(now.sibling(now.row(), ShownColumn(grid, split)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Takes the cursor to a cell of either pane, and the focus with it.
+void MoveCursor(MovieGrid& grid, const QModelIndex& target)
+{
+    QTableView* const pane = grid.Split(target.column() == 0 ? 0 : 1);
+    QItemSelectionModel* const selection = pane->selectionModel();
+    const QModelIndex now = selection->currentIndex();
+    if (now == target)
+        grid.SetCol(target.column()); // the grid's own column may be another
+    else if (now.row() == target.row())
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->setFocus(Qt::TabFocusReason);
+}
+
+// The cell a key leads to when that takes both panes to work out; an invalid index leaves the key
+// to the pane that has the focus.
+QModelIndex KeyTarget(const MovieGrid& grid, const QModelIndex& from, const QKeyEvent& key)
+{
+    const QAbstractItemModel* const model = from.model();
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        if (plain && from.column() == 0)
+            return from.sibling(from.row(), ShownColumn(grid, 1));
+        break;
+    case Qt::Key_Left:
+        if (plain && NextColumn(grid, from.column(), -1) == 0)
+            return from.sibling(from.row(), 0);
+        break;
+    case Qt::Key_Home:
+        if (plain || control)
+            return from.sibling(control ? 0 : from.row(), 0);
+        break;
+    case Qt::Key_End:
+        if (plain || control)
+            return from.sibling(control ? model->rowCount() - 1 : from.row(),
+                                NextColumn(grid, model->columnCount(), -1));
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as either key.
+        if ((held & ~Qt::ShiftModifier) == Qt::NoModifier)
+            return NextCell(grid, from, plain && key.key() == Qt::Key_Tab ? 1 : -1);
+        break;
+    default:
+        break;
+    }
+    return QModelIndex();
+}
+
+bool MovesByRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 MovieGrid::MovieGrid(QWidget* parent) : QFrame(parent)
 {
@@ -74,6 +180,8 @@
     view->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &MovieGrid::HeadClick);
     connect(view, &QTableView::doubleClicked, this, [this] { emit DblClick(); });
+    // A press on the cell the cursor is on already moves nothing, yet makes its column the current one.
+    connect(view, &QTableView::pressed, this, [this](const QModelIndex& at) { SetCol(at.column()); });
     return view;
 }
 
@@ -133,12 +241,13 @@
     const int row = Row();
     if (row < 0 || column == m_col)
         return;
-    if (column != 0) {
+    if (column != 0 && column != m_selection->currentIndex().column()) {
         m_selection->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
         return;
     }
-    // The title lives in split 0 alone: the cursor stays where split 1 can still move it.
-    m_col = 0;
+    // The title lives in split 0 alone: the cursor stays where split 1 can still move it. Coming
+    // back to the column it stayed on moves no cursor either, so the change is told from here.
+    m_col = column;
     emit RowColChange();
 }
 
@@ -167,21 +276,22 @@
 bool MovieGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const int row = Row();
-    // A cursor coming into split 1 on the hidden title column could not move: put it on a shown one.
-    if (event->type() == QEvent::FocusIn && watched == m_rest && row >= 0 &&
-        m_rest->isColumnHidden(m_selection->currentIndex().column()))
-        m_selection->setCurrentIndex(m_model->index(row, qMax(1, m_rest->columnAt(0))), QItemSelectionModel::NoUpdate);
+    // The cursor may come into split 1 on the title column, which is hidden there.
+    if (event->type() == QEvent::FocusIn && watched == m_rest)
+        BringCursor(*this, 1);
     if (event->type() == QEvent::KeyPress && (watched == m_titles || watched == m_rest)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Right from the title and Left from the first other column cross between the panes.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && row >= 0) {
-            if (watched == m_titles && key->key() == Qt::Key_Right) {
-                m_rest->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (watched == m_rest && key->key() == Qt::Key_Left && m_selection->currentIndex().column() == 1) {
-                m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-                m_titles->setFocus(Qt::TabFocusReason);
+        if (row >= 0) {
+            // The pane moves up and down by itself, once the cursor is on a column it shows.
+            if (MovesByRow(key->key()))
+                BringCursor(*this, watched == m_titles ? 0 : 1);
+            // The title pane works from the title, wherever the cursor was left.
+            const int column = watched == m_titles ? 0 : m_selection->currentIndex().column();
+            const QModelIndex target = KeyTarget(*this, m_model->index(row, column), *key);
+            if (target.isValid()) {
+                MoveCursor(*this, target);
+                if (key->key() == Qt::Key_Home) // show the row from its start in split 1 too
+                    m_rest->horizontalScrollBar()->setValue(m_rest->horizontalScrollBar()->minimum());
                 return true;
             }
         }
